The walk of the network stream page claims that EXIT is never refused. Yet it presses EXIT only after a fitting stream has been applied, when there is nothing left to refuse. It also never looks at the live settings after a refused Apply.

Extend the stream page tests to cover a group that is over its capacity. EXIT should still leave setup and drop the frame rate. A click on the E-mail page button should bring the warning and keep the page. A refused Apply should leave the live frame rate alone. These are the cases where a regression would trap a user or let an overload through.

The stream page walk picks 60 fps for the first camera and gets the total "150/120/120/120 (120)". It is then refused on Apply, switches to a quarter-size stream and applies that. Only afterwards does it press EXIT, under a comment saying that the frame's CANCEL is never refused. By then the total is "105/120/120/120 (120)", so no group is above 120. An EXIT that wrongly ran the capacity check would pass this test too, and the comment promises more than the walk shows.

The refused Apply has a similar gap. After it, the walk checks that the message window shows "Maximum FPS is 120" and that ENTER closes it. It doesn't check that the live settings were spared. If the page warned and still applied the section, the walk would go on, because the later check on `liveRes` looks only at the resolution after the good Apply.

The third gap is leaving by another route. The page's declared contract is that its check vetoes OK, a category or a page button while a group is over capacity, and CANCEL isn't in that list. The present walk exercises the Apply refusal only. I want one route that must be refused and one that must not, both starting from the same overloaded state.

For the refused route I choose the E-mail page button, because the file already uses its id. I click it with the mouse. Reaching it by arrow keys from the frame-rate list would depend on the page's key map, which isn't what this test is about. The frame exposes its button grid through `menuKeymap()`, with the open category's page buttons in column 0 from `Row_FirstPage` on. The E-mail row is therefore `Row_FirstPage` plus the distance from `Btn_Network_Addr` to `Btn_Network_Email`.

The click goes through Qt rather than through the simulated front panel, so I wait for the message window with `waitFor` instead of reading its visibility once. After ENTER, `setupPageShown()` must still be `Btn_Network_NetCtrl`, and the edit copy must still hold rate index 6. The second check matters because a refusal that silently reset the choice would also keep the page open.

For the allowed route, the new walk records the live rate index, picks 60 fps and asserts that `overBudget()` is 1 before it presses EXIT. That assertion fixes the state, so the case can't quietly become another EXIT from a page that fits. Afterwards no message may be visible, the setup frame must be hidden, and both copies of the settings must hold the recorded index. I expect the edit copy to go back because CANCEL discards unapplied values. The frame probably treats each section alike there.

Take the first camera at index 6, full size. Its group carries 150 against 120. Under the present lines, EXIT from that state is never pressed, so nothing is learned about it. Under the new lines, EXIT must end with the frame hidden and the index back at its starting value, while the E-mail button must end with the warning and the index still 6.

With the quarter-size stream, the same index gives 105 and Apply goes through. The present walk then confirms only that the live resolution is 1. I also expect the live rate index to be 6 at that point, since the applied stream is 60 fps at a quarter of the size. Together with the check after the refusal, this shows the same field staying out of the live copy once and reaching it once.

After the refusal I compare the live index with 6 using "not equal" rather than writing down a starting index. The walk proves that the starting load is 120 in each group, but not which index stands for that rate. Six DOWN presses in a list of seven entries could end on the last one from any starting point. Recording the starting value in the EXIT walk avoids the same assumption.

Three walks now need the 60 fps encoder and the same keys to choose its rate. I put the key sequence into `pickFastRate` and read the rate index of either copy through `frameRate`. The capability override becomes `FastEncoderScope`, which installs it on construction and puts `TDVRAPI::getCaps` back on destruction. Repeating the paired calls by hand in three tests would make it easy to forget a restore and leak the seven-rate encoder into later tests.

The scope object is declared before the `Walk`, so the normal capabilities come back after the `Walk` is destroyed. Today they come back just before that. The override already precedes the construction of the `Walk`, so having it outlast the object is symmetrical, and the run has ended by then. A failed `ASSERT_TRUE` inside the scenario returns only from the lambda, so it doesn't bypass the restore in either arrangement.

I keep the existing checks and their values. The comment beside the old EXIT becomes a plain statement that it leaves setup, because the stronger claim now belongs to the walk that tests it. The opening comment also mentions the over-capacity cases. The new walks still have to be run, and I'd watch the mouse click most closely, since it is the one input here that comes from the mouse. The page-button walk ends with an unchecked EXIT, purely to close setup, because the other walk already pins what EXIT does.

@@ -1,5 +1,6 @@
 // The E-mail and network stream pages as a user reaches them: from the live screen by the board's keys into the
-// Network category, through the page, its keyboards and dialog, and out again.
+// Network category, through the page, its keyboards and dialog, and out again. The stream page also with a group over
+// its capacity, when a page button is refused and EXIT is not.
 #include "walk.h"
 
 #include "app/gobj.h"
@@ -91,9 +92,29 @@
     return r;
 }
 
+// fastEncoder in place of the simulated board's own capabilities, for as long as the object lives.
+struct FastEncoderScope {
+    FastEncoderScope() { installCapsFetch(&fastEncoder); }
+    ~FastEncoderScope() { installCapsFetch(&TDVRAPI::getCaps); }
+};
+
+// From the stream page's button into the camera row, down to the frame-rate list and to 60 fps, its last entry.
+void pickFastRate(Walk& w)
+{
+    w.keys(QStringLiteral("RIGHT DOWN DOWN DOWN ENTER"));
+    for (int i = 0; i < 6; ++i) w.key(QStringLiteral("DOWN"));
+    w.key(QStringLiteral("ENTER"));
+}
+
+// The first camera's frame-rate index in a copy of the settings (0 the edit copy, 1 the live one).
+int frameRate(Walk& w, int copy)
+{
+    return w.read<int>([&] { return int(props::section<IDX_PROP_NETCTRL>(copy)->entry[0].fps); });
+}
+
 TEST(WalkNetSetup, StreamPageAppliesWithinBudgetAndRefusesOverIt)
 {
-    installCapsFetch(&fastEncoder);
+    const FastEncoderScope encoder;
     Walk walk;
     walk.run([](Walk& w) {
         w.logInByKeys();
@@ -101,10 +122,8 @@
         auto ctrl = [&] { return static_cast<TSetupNetCtrl*>(w.setupFrame()->page(Btn_Network_NetCtrl)); };
         auto liveRes = [] { return int(props::section<IDX_PROP_NETCTRL>(1)->entry[0].res); };
         EXPECT_EQ(w.read<QString>([&] { return ctrl()->totalText(); }), "120/120/120/120 (120)");
-        // into the camera row, down to the frame-rate list: 60 fps at full size is over the group's capacity
-        w.keys(QStringLiteral("RIGHT DOWN DOWN DOWN ENTER"));
-        for (int i = 0; i < 6; ++i) w.key(QStringLiteral("DOWN"));
-        w.key(QStringLiteral("ENTER"));
+        // 60 fps at full size is over the group's capacity
+        pickFastRate(w);
         EXPECT_EQ(w.read<int>([] { return int(editSection<NetCtrlProp>(IDX_PROP_NETCTRL).entry[0].fps); }), 6);
         EXPECT_EQ(w.read<QString>([&] { return ctrl()->totalText(); }), "150/120/120/120 (120)");
         w.keys(QStringLiteral("DOWN DOWN DOWN ENTER"));
@@ -113,6 +132,8 @@
         EXPECT_EQ(w.read<QString>([&] { return msg->m_text; }), "Maximum FPS is 120");
         w.key(QStringLiteral("ENTER"));
         EXPECT_FALSE(w.read<bool>([&] { return msg->isVisible(); }));
+        // the refused rate has not reached the live settings
+        EXPECT_NE(frameRate(w, 1), 6);
         // back up to the resolution list: a quarter-size stream fits, and Apply goes
         w.keys(QStringLiteral("UP UP UP UP ENTER DOWN ENTER"));
         EXPECT_EQ(w.read<int>([] { return int(editSection<NetCtrlProp>(IDX_PROP_NETCTRL).entry[0].res); }), 1);
@@ -120,12 +141,60 @@
         w.keys(QStringLiteral("DOWN DOWN DOWN DOWN ENTER"));
         w.waitNotice();
         EXPECT_EQ(w.read<int>(liveRes), 1);
-        // EXIT (the frame's CANCEL) is never refused
+        EXPECT_EQ(frameRate(w, 1), 6);
+        // EXIT (the frame's CANCEL) leaves setup
         w.key(QStringLiteral("EXIT"));
         w.waitNotice();
         EXPECT_FALSE(w.read<bool>([&] { return w.setupFrame()->isVisible(); }));
     });
-    installCapsFetch(&TDVRAPI::getCaps);
+    EXPECT_TRUE(walk.ok());
+}
+
+TEST(WalkNetSetup, StreamPageOverBudgetIsLeftByExit)
+{
+    const FastEncoderScope encoder;
+    Walk walk;
+    walk.run([](Walk& w) {
+        w.logInByKeys();
+        ASSERT_TRUE(openNetworkPage(w, Btn_Network_NetCtrl));
+        auto ctrl = [&] { return static_cast<TSetupNetCtrl*>(w.setupFrame()->page(Btn_Network_NetCtrl)); };
+        const int before = frameRate(w, 1);
+        pickFastRate(w);
+        ASSERT_EQ(w.read<int>([&] { return ctrl()->overBudget(); }), 1);
+        // EXIT (the frame's CANCEL) is not refused: no warning, and the rate is dropped
+        w.key(QStringLiteral("EXIT"));
+        w.waitNotice();
+        EXPECT_FALSE(w.read<bool>([] { return static_cast<TMsgWnd*>(g_obj.msgWnd)->isVisible(); }));
+        EXPECT_FALSE(w.read<bool>([&] { return w.setupFrame()->isVisible(); }));
+        EXPECT_EQ(frameRate(w, 0), before);
+        EXPECT_EQ(frameRate(w, 1), before);
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
+TEST(WalkNetSetup, StreamPageOverBudgetRefusesAnotherPage)
+{
+    const FastEncoderScope encoder;
+    Walk walk;
+    walk.run([](Walk& w) {
+        w.logInByKeys();
+        ASSERT_TRUE(openNetworkPage(w, Btn_Network_NetCtrl));
+        pickFastRate(w);
+        // a click on the E-mail page's button brings the warning, not the page
+        w.click(w.read<QPoint>([&] {
+            const int row = TSetupWnd::Row_FirstPage + (Btn_Network_Email - Btn_Network_Addr);
+            QWidget* btn = w.setupFrame()->menuKeymap()[row][0];
+            return btn->mapToGlobal(btn->rect().center());
+        }));
+        auto* msg = static_cast<TMsgWnd*>(g_obj.msgWnd);
+        ASSERT_TRUE(w.waitFor([&] { return msg->isVisible(); }));
+        EXPECT_EQ(w.read<QString>([&] { return msg->m_text; }), "Maximum FPS is 120");
+        w.key(QStringLiteral("ENTER"));
+        EXPECT_EQ(w.setupPageShown(), int(Btn_Network_NetCtrl));
+        EXPECT_EQ(frameRate(w, 0), 6);
+        w.key(QStringLiteral("EXIT"));
+        w.waitNotice();
+    });
     EXPECT_TRUE(walk.ok());
 }
 
